The report tests fill tables from the master game record and from datasets nested in it, but no test gives a producer a detail dataset. A mistake in finding a detail by its alias would therefore pass unnoticed. Please add coverage showing that a text table named after a detail's alias receives that detail's records, in order, while the master's table is still filled from the master.

A producer knows three sources of rows: the master dataset, the datasets nested in a record, and the detail datasets a caller adds under aliases of their own. The last kind has no test. The gap matters because of how a failed lookup looks from outside. The check on the table `Other` just above the new test pins that a table naming no dataset is left alone: `{{"Kind"}, {"Kind"}}` comes back as `{{"Kind"}, {"Kind"}}`. If a detail's alias stopped resolving, its table would probably take the same quiet path and print its field names, with no exception to draw attention to it.

The test needs a dataset that does not belong to the game, so I add a small `TeamData` next to the other fixtures. It has one string column, `Role`, and one record per role passed in. Adding another nested dataset to the game would be shorter, but it would go through the master's alias again and prove nothing about details. I also build the producer inside the test, because the detail has to be attached between preparing the producer and running it.

The order of the setup calls matters. `SetMasterDataSet` clears the details when it receives a different dataset, so the detail is added only after `Prepare`. `SetDetailDataSet` renames the alias after the new dataset, so `SetDetailAliasName` has to come second for the alias `Team` to hold. Both datasets are declared before the producer, so they are destroyed after it.

With the roles `guard` and `center`, the template table `Team` is `{{"Role"}, {"Role"}}` and the stored document must hold `{{"Role"}, {"guard"}, {"center"}}`. An unresolved alias would leave the two template rows as they were, so the comparison fails in exactly the case I care about. Using the same word for the heading and the field also shows that the first row is not treated as data. The loop in `TeamData` leaves the dataset on `center`, so a producer that started from the current record would lose `guard`. In the same run the table `Game`, with `{{"Head"}, {"Name"}}`, must become `{{"Head"}, {"x"}}`, since the game's name is `x` by default. That shows that a detail does not displace the master.

I keep the test to tables and leave user fields on a detail out of it. A user field shows a single value, and with two records the expected text would depend on where the dataset stands at that moment, which is a separate question. The filling itself rests on the documented rule that a table is named by the master's or a detail's alias path, so I expect the test to pass with the producers as they are. Nothing outside the tests has to change, and the existing fixtures keep their behaviour.

@@ -97,6 +97,23 @@
     }
 };
 
+// A dataset of its own beside the game, to be added to a producer as a detail. Like a GameData, it
+// must outlive the producer.
+struct TeamData {
+    TClientDataSet players;
+    // One record per role, in the order given. The dataset is left on the last of them.
+    explicit TeamData(const QStringList& roles) {
+        players.setObjectName(QStringLiteral("cdsPlayers"));
+        players.FieldDefs().Add(QStringLiteral("Role"), ftString, 10);
+        players.CreateDataSet();
+        for (const auto& role : roles) {
+            players.Append();
+            players.FieldByName(QStringLiteral("Role"))->SetAsString(role);
+            players.Post();
+        }
+    }
+};
+
 // The starting point for the text producer's templates. The otherProducers test sets the factory
 // itself, since its documents are of other kinds.
 Document WriterDocument() {
@@ -278,6 +295,29 @@
         QCOMPARE(out->Table(QStringLiteral("Other"))->Texts(), (QList<QStringList>{{"Kind"}, {"Kind"}}));
     }
 
+    // A table named by a detail dataset's alias gets that dataset's records, beside the master's table.
+    void detailDataSetTable() {
+        GameData data;
+        TeamData team(QStringList{"guard", "center"});
+        Document templ = WriterDocument();
+        templ.AddTable(QStringLiteral("Game"), {{"Head"}, {"Name"}});
+        templ.AddTable(QStringLiteral("Team"), {{"Role"}, {"Role"}});
+        TTestWriterProducer producer;
+        // The detail comes after Prepare, because setting the master clears the details, and its
+        // alias comes after its dataset, because setting the dataset renames the alias.
+        Prepare(producer, data, WriteTemplate(templ));
+        TNVDocProducerDetailDataSet* detail = producer.DetailDataSets().Add();
+        detail->SetDetailDataSet(&team.players);
+        detail->SetDetailAliasName(QStringLiteral("Team"));
+        producer.SetOutputFileName(Path(QStringLiteral("out.odt")));
+        producer.AutoCreateDocument(false, dpmGenerate);
+        const auto out = TOfficeFakeSuite::ReadDocument(Path(QStringLiteral("out.odt")));
+        QVERIFY(out && out->Table(QStringLiteral("Game")) && out->Table(QStringLiteral("Team")));
+        QCOMPARE(out->Table(QStringLiteral("Game"))->Texts(), (QList<QStringList>{{"Head"}, {"x"}}));
+        QCOMPARE(out->Table(QStringLiteral("Team"))->Texts(),
+                 (QList<QStringList>{{"Role"}, {"guard"}, {"center"}}));
+    }
+
     // User fields take their field's value through nested datasets; unknown ones keep their content;
     // an image named by a user field is linked under ExternalImageLinkPath.
     void userFieldsAndImages() {
